When a large map window has many missing or short terrain tiles, the warning lists them all in one message box, which can grow taller than the screen and hide its OK button. Split long lists over several numbered boxes that still name every tile; short lists stay unchanged.

ReportTileProblems takes every problem text that the TileCache has not handed out yet, joins them with line breaks and passes the result to a single ui.Message call. Nothing limits the number of lines. A window that spans many degree squares, with no tile files for most of them, therefore produces one line or more per tile in one box. A message box does not normally scroll, so the end of the list and the OK button can fall below the edge of the screen.

Cutting the list off after some number of lines and adding a count of the rest would be shorter. However, TakeUnreportedProblems hands each text out only once, so a tile left out of the box would never be named to the user again. The LoadDEM contract also promises that missing or short tiles are reported once each. I therefore keep every text and spread the list over consecutive boxes of at most 25 problems. The cost is an extra OK for each further box, which seems acceptable for a list that long.

With 3 problems, the present code shows one box titled "NEBW" with 3 lines, and the new code shows the same box. With 60 problems, the present code shows one box of 60 lines. The new code shows boxes of 25, 25 and 10 problems, titled "NEBW (1 of 3)", "NEBW (2 of 3)" and "NEBW (3 of 3)". The number appears in the title only when there is more than one box, so the usual short warning keeps its title and text.

The number of boxes is rounded up, so exactly 25 problems still fit in one box and 26 need two. An empty list gives zero boxes, so the loop shows nothing and the separate early return is no longer needed. The numbering uses std::to_string, so I include the string header directly. A test should pin down the 25 and 26 boundary, the titles, the Warning icon, and that the boxes together name every tile once in the order the cache gives.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace nebw {
@@ -22,12 +23,22 @@
 
 namespace {
 
+// Problems named in one message box; a longer list goes on in further boxes, numbered in their
+// titles, so that a box with its OK button fits on the screen.
+constexpr std::size_t kProblemsPerMessage = 25;
+
 void ReportTileProblems(TileCache& tiles, UserInteraction& ui) {
     const std::vector<std::string> problems = tiles.TakeUnreportedProblems();
-    if (problems.empty()) return;
-    std::string text;
-    for (const std::string& p : problems) text += (text.empty() ? "" : "\n") + p;
-    ui.Message(text, "NEBW", MessageIcon::Warning);
+    const std::size_t boxes = (problems.size() + kProblemsPerMessage - 1) / kProblemsPerMessage;
+    for (std::size_t box = 0; box < boxes; ++box) {
+        const std::size_t first = box * kProblemsPerMessage;
+        const std::size_t end = std::min(first + kProblemsPerMessage, problems.size());
+        std::string text;
+        for (std::size_t i = first; i < end; ++i) text += (text.empty() ? "" : "\n") + problems[i];
+        std::string title = "NEBW";
+        if (boxes > 1) title += " (" + std::to_string(box + 1) + " of " + std::to_string(boxes) + ")";
+        ui.Message(text, title, MessageIcon::Warning);
+    }
 }
 
 }  // namespace
